InputSeenTable empties the key buffer in two places, each with its own hand-written loop, and only one of them counts the reads. State the emptying and its counting rule a single time, so that the two cannot drift apart. Every case must check exactly what it checks today.

Each pass over cases empties the key buffer twice. At the top, a one-line while loop calls dos::ReadKey as long as dos::KeyPressed answers true, so that a case starts with nothing waiting. After InputSeen has answered, a second loop does the same and counts the reads in left, which is then compared with c.keysLeft. The two loops are the same operation, except that the first discards the number. The rule that the count means reads and not presses stands only beside the second loop, in the middle of the checks.

I put the loop into a lambda, drainKeys, just before the for statement. It returns the number of reads: the first call ignores the result, and the second goes straight into EXPECT_EQ. A lambda is enough because both loops are in this one test, so a function at namespace scope would suggest a wider use than there is. I could instead drop the first loop, since the count at the end of a case already leaves the buffer empty. That would make each case depend on the one before it and the first case on the fixture, so I keep it.

The sequence of calls must not change, because a keyboard query moves the host's virtual clock by 1 ms. drainKeys makes the same KeyPressed and ReadKey calls as the loops do now. start is still read after the first drain, and the comparison with start + 40 still comes after the second one. EXPECT_EQ evaluates its argument once, so the buffer is not drained twice within the check.

For the "left button" case no key is queued and keysLeft is 0: left ends at 0 today, and drainKeys returns 0. If InputSeen took only the 0 of the extended key and left its scan code, the present loop would count 2, the scan code and the 'b' behind it, where keysLeft is 1, and drainKeys returns the same 2, so the mistake still shows. The table itself pins this down, so no further test is needed. The explanation of reads and presses moves to the lambda, while the remark about a leftover scan code stays at the check that it explains.

@@ -594,8 +594,18 @@
       {"left button", {}, 1, 1, 0},
       {"right button", {}, 2, 1, 0},
   };
+  // Empties the key buffer and answers how many reads that took. An extended key needs two, the 0
+  // and then its scan code, so this counts reads and not presses.
+  const auto drainKeys = [] {
+    size_t reads = 0;
+    while (dos::KeyPressed()) {
+      dos::ReadKey();
+      ++reads;
+    }
+    return reads;
+  };
   for (const auto& c : cases) {
-    while (dos::KeyPressed()) dos::ReadKey();
+    drainKeys();
     for (const plat::BiosKey& k : c.keys) plat::PushKey(m(), k);
     Buttons(m(), c.buttons);
     // The clock runs on from case to case and At takes an absolute time, so the release is counted
@@ -603,14 +613,8 @@
     if (c.buttons) TheHost().At(TheHost().Now() + 40, [](plat::Machine& mm) { Buttons(mm, 0); });
     const uint64_t start = TheHost().Now();
     EXPECT_EQ(InputSeen(), c.answer) << c.name;
-    // An extended key needs two reads, the 0 and then its scan code, so this counts reads and not
-    // presses. A scan code left behind by InputSeen would raise it.
-    size_t left = 0;
-    while (dos::KeyPressed()) {
-      dos::ReadKey();
-      ++left;
-    }
-    EXPECT_EQ(left, c.keysLeft) << c.name;
+    // A scan code left behind by InputSeen would raise the count.
+    EXPECT_EQ(drainKeys(), c.keysLeft) << c.name;
     if (c.buttons) {
       EXPECT_GE(TheHost().Now(), start + 40) << c.name << ": answered before the release";
     }
